The Hong Kong rows show five bid and five ask levels, but the record carries only the best price of each side. The deeper prices are spaced by the tick at the best price, even after they pass into another tick band, so the grid can show prices at which nobody can place an order. A side whose best price is 0 also gets invented deeper prices, and those on the bid side are negative. Deeper levels should follow the tick of the band they move through, and should show 0 where a side has no price left.

The depth part of FillRowHongKong works from one bid and one ask. It calls PriceStepUnits once for each side, at the best price, and keeps the results in bidStep and askStep. Each level is then the best price minus or plus level times that step. The comment above those two constants says openly that the step serves all five levels, even when a deeper price would fall in another tick band. That shortcut is the cause of the first problem.

The tick depends on the price range, so one step is right only while all five levels stay inside one band. As an example I assume ticks of 0.01 below 10 and 0.02 above 10, with unit 1000. A bid of 10020 has a step of 20 and gives 10020, 10000, 9980, 9960 and 9940 today. Below 10000 the market moves by 10, so the last three levels should be 9990, 9980 and 9970. Each volume beside them therefore stands next to the wrong price.

The ask side fails in the opposite direction. Under the same assumption, an ask of 9980 has a step of 10 and gives 9980, 9990, 10000, 10010 and 10020. The price 10010 does not exist in a band that moves by 20. The right sequence ends with 10000, 10020 and 10040. This error is worse to read, because the grid then offers a price at which no order can be entered.

The second problem has the same root, since the multiplication runs whatever the best price is. With a bid of 0 and a smallest tick of one unit, the levels are 0, -1, -2, -3 and -4, and an ask of 0 gives 0, 1, 2, 3 and 4. A very low bid has a milder form of this: a bid of 2 reaches 0 at the third level and turns negative at the fourth. None of these deeper prices comes from the market.

The natural cure is to derive each level from the one before it instead of from the best price. NextLevelPrice takes a price and a side and returns the neighbouring price, asking for the tick again at every step. I considered keeping the multiplication and correcting it when a band limit is passed. That would need the limits themselves, and GetPriceTick only answers with the tick for a price. Stepping needs nothing beyond the lookup that is already in use.

The delicate case is a price that lies exactly on a band limit. The step down from 10000 belongs to the lower band and the step up belongs to the upper one, so no single tick looked up at 10000 can serve both directions. How GetPriceTick treats the limit itself has to be checked in its table, but I prefer not to depend on the answer. PriceStepUnits therefore needs to know the side as well as the price.

I look the tick up half a unit away from the price, towards the neighbour. With unit 1000, the step down from 10000 is looked up at 9.9995 and the step up at 10.0005. A whole unit would be too far. With a band limit at 0.25, an ask of 249 would be looked up at 0.250 and could receive the tick of the next band, although the step from 249 to 250 still lies in the lower one. Half a unit stays between two prices that the record can express.

The half unit is added or subtracted in double and the quotient is narrowed to float afterwards, because GetPriceTick takes a float. A float has a limited number of digits: from 8192 in currency upwards, neighbouring values are about 0.001 apart, so half a unit of 0.0005 can be rounded away. In that case the lookup happens at the price itself or close to it, which is what the present code does everywhere. The division still guards against a unit of 0, and the product is still rounded with std::lround.

With the new stepping, the bid of 10020 gives 10020, 10000, 9990, 9980 and 9970, and the ask of 9980 gives 9980, 9990, 10000, 10020 and 10040. A side that stays inside one band does not change. The example in the present comment, a bid of 12340 with step 20, still gives 12340, 12320, 12300, 12280 and 12260. Most rows will therefore look exactly as before.

For a missing price, NextLevelPrice returns 0 as soon as the price it starts from is not positive, and it also returns 0 when a step down would reach zero or less. A bid of 0 then fills all five price columns with 0, which is what the first level passes to PriceOf today. A bid of 2 with a tick of one unit gives 2, 1, 0, 0 and 0. The first level is always written as the record states it, so only the derived levels are affected.

The volumes need no such treatment. They are read from the record for each level, and I leave them as they are even beside a price of 0. If the server sends a volume for a level whose price cannot be derived, hiding it would drop real data. The same volumes also feed the bid and ask sums above, so a blanked cell would no longer agree with the difference in column 10072.

The two loops differ only in their direction, their best price and step, their first column id and their volume offset. Once a level depends on the previous one, each loop would also have to carry a running price, so I move the body into one helper, WriteDepthSide, beside WriteAmplitude. It writes the price and then the volume for each level, and it is called for the bid side first. The order of the writes and the ids 10102 to 10121 stay the same. The level count gets a name, kHkLevels, which the summing loop uses too.

The cost is small. A row with two positive best prices makes up to eight tick lookups instead of two, because the first level of each side needs none. The additions are still formed in 64 bits and passed through Clamp32, so an ask near the top of the LONG range saturates as it does now. If GetPriceTick yields a step of 0 units, the price simply repeats, which also matches the present result.

Tests should cover a bid that falls through a band limit and an ask that climbs through one, each with its best price above, below and exactly on the limit. One more case should keep all levels inside a band and expect equal spacing. Two cases should use a best price of 0, one for each side, and one should use a bid of a few units that runs out before the fifth level. All of them should also check that the volume columns still hold the five values of the record.

@@ -1,7 +1,8 @@
 // The Hong Kong and foreign-exchange row fillers. Hong Kong records carry
 // one bid and one ask price with five volumes a side; the deeper prices
-// follow from the market's price step. Foreign-exchange records have prices
-// only: every other column shows the placeholder.
+// are counted off from there one tick at a time, each tick being that of the
+// price band the step crosses. Foreign-exchange records have prices only:
+// every other column shows the placeholder.
 #include <cmath>
 
 #include "app/MarketWords.h"
@@ -22,13 +23,35 @@
     kFxBid = 16, kFxAsk = 20,
 };
 
-// One price step of the market at a price, in price units.
-LONG PriceStepUnits(LONG price, LONG unit, WORD marketType) {
+// The number of price and volume levels the Hong Kong columns show on each side.
+constexpr int kHkLevels = 5;
+
+// A side of the order book: bid prices fall from the best price, ask prices climb from it.
+enum class DepthSide { kBid, kAsk };
+
+// The step from a price to its neighbour on one side, in price units.
+LONG PriceStepUnits(LONG price, LONG unit, WORD marketType, DepthSide side) {
+    // The tick is looked up half a unit away from the price, towards the neighbour. A price that is
+    // itself the limit of two tick bands then gets the tick of the band the step crosses: with unit
+    // 1000, the step down from 10000 is looked up at 9.9995 and the step up at 10.0005. A whole
+    // unit would be too far, as it can already reach the next limit.
+    const double between = side == DepthSide::kBid ? price - 0.5 : price + 0.5;
     // The tick lookup takes a price in currency, so the units are divided out first and multiplied
-    // back afterwards. With unit 1000, a price of 12340 is looked up as 12.34, and a tick of 0.02
-    // comes back as 20 units. Rounding keeps a float product just below 20 from becoming 19.
-    const float currency = static_cast<float>(price) / static_cast<float>(unit ? unit : 1);
+    // back afterwards. With unit 1000, a tick of 0.02 comes back as 20 units. Rounding keeps a
+    // float product just below 20 from becoming 19.
+    const float currency = static_cast<float>(between / (unit ? unit : 1));
     return static_cast<LONG>(std::lround(GetPriceTick(currency, marketType) * unit));
+}
+
+// The price one level deeper than the given one, or 0 when the side has no price left.
+LONG NextLevelPrice(LONG price, LONG unit, WORD marketType, DepthSide side) {
+    // A price of 0 stands for no price, so nothing is counted off from it.
+    if (price <= 0) return 0;
+    const int64_t step = PriceStepUnits(price, unit, marketType, side);
+    const int64_t next = side == DepthSide::kBid ? price - step : price + step;
+    // A bid of a few units can run out before the last level; the rest stays at 0 and never turns
+    // negative.
+    return next > 0 ? Clamp32(next) : 0;
 }
 
 // Passes (high - low) * 100 with the previous close as divisor: high 1050, low 1000 and close 1000
@@ -38,6 +61,22 @@
     if (entryPrev <= 0) walk.Blank(index);
     else walk.Number(index, Clamp32((static_cast<int64_t>(FieldAt(body, kHigh)) - FieldAt(body, kLow)) * 100), 0,
                      entryPrev, 2);
+}
+
+// Writes the levels of one side, best first. The prices take every second id from firstId on, and
+// each volume takes the id after its price. Only the best price comes from the record; the volumes
+// are all read from it, starting at volumeOffset.
+void WriteDepthSide(RowFillerWalk& walk, int firstId, LONG best, const BYTE* body, int volumeOffset, DepthSide side) {
+    const WORD marketType = walk.Stock()->m_code.m_wMarket;
+    LONG price = best;
+    for (int level = 0; level < kHkLevels; ++level) {
+        // Each level starts from the one before it, so the step changes where the prices enter
+        // another tick band. With ticks of 0.01 below 10 and 0.02 above, a bid of 10020 gives
+        // 10020, 10000, 9990, 9980 and 9970.
+        if (level > 0) price = NextLevelPrice(price, walk.Unit(), marketType, side);
+        walk.PriceOf(firstId + 2 * level, price);
+        walk.CountOf(firstId + 1 + 2 * level, FieldAt(body, volumeOffset + 4 * level));
+    }
 }
 
 }  // namespace
@@ -90,28 +129,17 @@
     // The sums are 64-bit because five 32-bit volumes can exceed the LONG range; the difference is
     // clamped only when it is written.
     int64_t bids = 0, asks = 0;
-    for (int level = 0; level < 5; ++level) {
+    for (int level = 0; level < kHkLevels; ++level) {
         bids += FieldAt(body, kHkBidVolume1 + 4 * level);
         asks += FieldAt(body, kHkAskVolume1 + 4 * level);
     }
     if ((i = walk.Begin(10071)) >= 0) walk.Percent2(i, BidAskRatio(bids, asks));
     walk.CountOf(10072, Clamp32(bids - asks));
-    // Each side's step is taken once, at its best price, and used for all five levels, even when a
-    // deeper price would fall in another tick band.
-    const LONG bidStep = PriceStepUnits(bid, unit, stock->m_code.m_wMarket);
-    const LONG askStep = PriceStepUnits(ask, unit, stock->m_code.m_wMarket);
-    for (int level = 0; level < 5; ++level) {
-        // A bid of 12340 with step 20 gives 12340, 12320, 12300, 12280 and 12260 in the even ids
-        // 10102 to 10110. The volumes are read from the record and take the odd ids between and
-        // after them.
-        walk.PriceOf(10102 + 2 * level, Clamp32(static_cast<int64_t>(bid) - static_cast<int64_t>(level) * bidStep));
-        walk.CountOf(10103 + 2 * level, FieldAt(body, kHkBidVolume1 + 4 * level));
-    }
-    for (int level = 0; level < 5; ++level) {
-        // Ask prices climb away from the best price where bid prices fall.
-        walk.PriceOf(10112 + 2 * level, Clamp32(static_cast<int64_t>(ask) + static_cast<int64_t>(level) * askStep));
-        walk.CountOf(10113 + 2 * level, FieldAt(body, kHkAskVolume1 + 4 * level));
-    }
+    // The bid side fills the ids 10102 to 10111 and the ask side 10112 to 10121, prices in the even
+    // ids and volumes in the odd ones. A bid of 12340 whose levels all have a step of 20 gives
+    // 12340, 12320, 12300, 12280 and 12260.
+    WriteDepthSide(walk, 10102, bid, body, kHkBidVolume1, DepthSide::kBid);
+    WriteDepthSide(walk, 10112, ask, body, kHkAskVolume1, DepthSide::kAsk);
     walk.BlankOf(10126);
     walk.BlankOf(10127);
     if ((i = walk.Begin(10122)) >= 0) walk.Number(i, FieldAt(body, kHkTurnover), 0, unit, decimals);
